The tests that run the station's records against the embedded lab database mostly cover calls that really write. No test here turns debug mode on, so nothing proves that a rack taken or given back, or a count saved, repeated or removed, in that mode leaves the lab's data untouched. An unknown rack action, a rating outside its scale and an unusable weight are not tried either. Please cover these cases and check the stored or held values afterwards, not only the return value, because a call that wrongly writes can still answer true.

The tests here have one advantage over tests with a scripted backend: behind the statements there is a real database that can be asked afterwards what it holds. Today they use it for calls that are meant to store something, and for a few that the database itself turns down. What is missing is the group of calls that the station is supposed to stop before they reach the database.

Debug mode is the most important of these. As I know the program, `Rack_Status_Update` in debug mode answers true for every action without a call, and `PrtCount` reports success for a save, a repeat and a removal without sending anything. A return value of true is therefore exactly what a broken debug mode would give as well. Only the state of the database afterwards separates the two.

For the rack, that state is who holds it. The existing acquisition test already shows a way to observe this: a second technician at station SCREEN tries "GET" while employee 117 holds the rack, and is refused. I want the same probe in several places, so I put it in the fixture as `Free_For_Others`. It logs the second employee in, loads R-TEST and tries to take it. If that works, it gives the rack back and returns true, so the question itself leaves the rack as free as it was.

The login inside that helper is checked with `EXPECT_TRUE`, not merely called. Otherwise a failed login could look like a rack that is held, and a test expecting false would pass for the wrong reason. `ASSERT_TRUE` is not possible there because the function returns a `bool`, but a failed `EXPECT_TRUE` still fails the test.

Reading `Curr_User` from a newly loaded rack would be shorter. However, the present checks read that member only after a "GET", so I would be assuming that a plain load fills it. Trying to take the rack relies on behaviour that is already pinned, and it is also what matters to a technician standing at another station.

The debug test for the rack needs both directions. First, employee 117 calls "GET" in debug mode and gets true, and `Free_For_Others` must then also return true, because nobody really took the rack. Then 117 takes the rack for real and calls "PUT" in debug mode. That answers true as well, but `Free_For_Others` must return false. Testing only the first half would miss a "PUT" that slips through to the database.

Suppose the debug check were lost for "PUT". The acquisition test would still pass, since it never sets `Debug_Mode`. In the new test the debug "PUT" would still return true, but the rack would really be free, `Free_For_Others` would return true, and `EXPECT_FALSE` would report it. The test finishes with a real "PUT" from a newly loaded rack, which shows that the refusal came from the holder and not from a rack that can no longer be taken at all.

For results I compare the rack before and after. The new test loads R-TEST, turns debug mode on, saves a count and asks for a repeat on the first lab number, and removes the test from the second. It also removes from "99999999", which the real database refuses in the neighbouring test but which must succeed here, because nobody is asked. After debug mode is off again, each of the first three positions must have the same `Active`, `Lab_Id`, `Status` and `Run_No` as before.

I compare with the values loaded first and do not write an expected status such as "READY", because the starting status belongs to the routing and not to this test. A comparison alone could be weak if both sides were wrong in the same way, so the test also asks for the number of outstanding particle-count tests and expects 3. That is the number of lab numbers the fixture routes, and a saved or removed one should lower it.

An unknown action outside debug mode belongs in the existing acquisition test, at the point where 117 holds the rack. With "LOOK" the call must answer false, `Curr_User` must still read "117", and the second technician must still be refused. The real "PUT" that follows then works on a rack that is known to be held. The probe at that point is refused, so it cannot disturb the remaining steps.

For the screening record, the right place is directly after the first save, where `isChanged()` is already checked to be false. From that clean state, `Field_Value_Set("H2O FREE", 99)` must throw `Rating_Error`, and an unknown name, "TASTE", must change nothing. If the setter stored a value before it checked the index, `isChanged()` would turn true and the test would catch it. Asking for the status of an unknown group must throw too. I leave out a negative index, because I would have to check first whether -1 has a meaning of its own.

For the weight, the current test assigns only "1.25 g". I try "heavy" and "0" before it. "heavy" must answer false, and "0" must raise an alert, and after each of them `Weight` must be what it was before. For "0" I check the alert and the kept weight and leave the return value alone, since the alert is what the technician sees. The valid weight then goes in and is saved as before, so the test also shows that a refusal does not block the next entry.

That expected alert collides with the last line of the test, which requires `alerts.Alerts` to be empty. Dropping that line would weaken the test. I check instead that the list is empty before the refused weights, compare its size around the "0", and clear it afterwards. An unexpected alert from the screening part is still reported, and the final check still covers the save.

`Debug_Mode` is set and reset with plain assignments around the calls it concerns. A small guard class would restore it automatically, but every test gets a fresh fixture with its own `Globals`, so nothing can leak into another test. The assignments also show clearly which calls run in debug mode and which read the real state. Nothing outside the tests has to change, since all of these cases describe behaviour the records already promise. I have not run the new checks; they follow from that promised behaviour and from what the neighbouring checks establish.

@@ -83,6 +83,19 @@
         rack->Rack_Load("R-TEST", "PrtCount");
         return rack;
     }
+
+    // True when the second employee, at station SCREEN, can take R-TEST now. A rack taken this way is
+    // given back at once, so asking leaves the holder as it was.
+    bool Free_For_Others() {
+        Employee other(*db);
+        other.Station = "SCREEN";
+        EXPECT_TRUE(other.Login(std::string(Other_Password)));
+        Rack theirs(*db, g, alerts, other, clock, connect);
+        theirs.Rack_Load("R-TEST", "PrtCount");
+        if (!theirs.Rack_Status_Update(std::string("GET"))) return false;
+        EXPECT_TRUE(theirs.Rack_Status_Update(std::string("PUT")));
+        return true;
+    }
 };
 
 } // namespace
@@ -153,9 +166,39 @@
     EXPECT_EQ(theirs.Curr_Station, "PARTICLE COUNT");
     EXPECT_FALSE(theirs.Rack_Status.empty());
 
+    // An action the station does not know answers false, and the rack stays held.
+    EXPECT_FALSE(rack->Rack_Status_Update(std::string("LOOK")));
+    EXPECT_EQ(rack->Curr_User, "117");
+    EXPECT_FALSE(Free_For_Others());
+
     EXPECT_TRUE(rack->Rack_Status_Update(std::string("PUT")));
     EXPECT_TRUE(theirs.Rack_Status_Update(std::string("GET")));
     EXPECT_TRUE(theirs.Rack_Status_Update(std::string("PUT")));
+    EXPECT_TRUE(alerts.Alerts.empty()) << alerts.Alerts.front();
+}
+
+// In debug mode every action on a rack answers true, but the lab database keeps the holder it had: a
+// rack "taken" stays free and a rack "given back" stays held.
+TEST_F(RecordsDb, DebugModeLeavesTheHolderAlone) {
+    ASSERT_TRUE(emp->Login(std::string(Password)));
+    auto rack = Loaded_Rack();
+    g.Debug_Mode = true;
+    EXPECT_TRUE(rack->Rack_Status_Update(std::string("GET")));
+    EXPECT_TRUE(rack->Rack_Status_Update(std::string("LOOK")));
+    g.Debug_Mode = false;
+    EXPECT_TRUE(Free_For_Others());
+
+    rack = Loaded_Rack();
+    ASSERT_TRUE(rack->Rack_Status_Update(std::string("GET")));
+    g.Debug_Mode = true;
+    EXPECT_TRUE(rack->Rack_Status_Update(std::string("PUT")));
+    g.Debug_Mode = false;
+    EXPECT_FALSE(Free_For_Others());
+
+    // Outside debug mode the same action really gives the rack back.
+    rack = Loaded_Rack();
+    EXPECT_TRUE(rack->Rack_Status_Update(std::string("PUT")));
+    EXPECT_TRUE(Free_For_Others());
     EXPECT_TRUE(alerts.Alerts.empty()) << alerts.Alerts.front();
 }
 
@@ -227,6 +270,37 @@
                      "");
     EXPECT_FALSE(rec.saveOk);
     EXPECT_NE(rec.Status, "DONE");
+    EXPECT_TRUE(alerts.Alerts.empty()) << alerts.Alerts.front();
+}
+
+// In debug mode a save, a repeat and a removal all report success, even for an unknown number, and the
+// rack reads back exactly as it was.
+TEST_F(RecordsDb, DebugModeStoresNoResult) {
+    ASSERT_TRUE(emp->Login(std::string(Password)));
+    auto before = Loaded_Rack();
+    PrtCount rec(*db, g, *emp);
+    g.Debug_Mode = true;
+    rec.Save_Results(lab_numbers[0], emp->Emp_Num, std::string("25"), std::string("12000"),
+                     std::string("3000"), std::string("400"), std::string("50"), std::string("10"),
+                     std::string("1"), std::string("0"), "");
+    EXPECT_TRUE(rec.saveOk) << rec.Status;
+    EXPECT_TRUE(rec.Redo_Sample(lab_numbers[0], emp->Full_name));
+    EXPECT_TRUE(rec.Remove_Sample(lab_numbers[1], "TOO_DARK"));
+    EXPECT_TRUE(rec.Remove_Sample("99999999", "TOO_DARK"));
+    g.Debug_Mode = false;
+
+    auto after = Loaded_Rack();
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(after->Pos_Item(i).Active, before->Pos_Item(i).Active) << i;
+        EXPECT_EQ(after->Pos_Item(i).Lab_Id, before->Pos_Item(i).Lab_Id) << i;
+        EXPECT_EQ(after->Pos_Item(i).Status, before->Pos_Item(i).Status) << i;
+        EXPECT_EQ(after->Pos_Item(i).Run_No, before->Pos_Item(i).Run_No) << i;
+    }
+    // All three routed tests are still outstanding.
+    db::Record_Set count = after->Rack_Outstanding_Tests(false, std::string("PrtCount"));
+    ASSERT_TRUE(count.Is_Open());
+    ASSERT_FALSE(count.Eof());
+    EXPECT_EQ(To_Int32(count.Text("COUNT")), 3);
     EXPECT_TRUE(alerts.Alerts.empty()) << alerts.Alerts.front();
 }
 
@@ -302,6 +376,13 @@
     EXPECT_NE(screen->Status, "DONE");
     EXPECT_FALSE(screen->isChanged());
 
+    // An index outside the scale and an unknown group are refused, and an unknown field name sets
+    // nothing: the saved ratings still count as unchanged.
+    EXPECT_THROW(screen->Field_Value_Set("H2O FREE", 99), Rating_Error);
+    EXPECT_THROW(screen->Get_Field_Status("TASTE"), Rating_Error);
+    screen->Field_Value_Set("TASTE", 1);
+    EXPECT_FALSE(screen->isChanged());
+
     // A separate Screen object reads the saved ratings back from the database.
     Screen reread(*db);
     reread.Lab_Id = screen->Lab_Id;
@@ -323,6 +404,19 @@
     // With station SCALE and test code KF, the K-TEST position must hold a Weights record.
     auto weights = std::dynamic_pointer_cast<Weights>(rack.Pos_Item(1).Rec);
     ASSERT_TRUE(weights);
+    // Text that is no weight is refused, and so is a weight of 0, which also raises an alert. Neither
+    // is kept.
+    EXPECT_TRUE(alerts.Alerts.empty()) << alerts.Alerts.front();
+    const std::string unweighed = weights->Weight;
+    EXPECT_FALSE(weights->Weight_Assigned(std::string("heavy")));
+    EXPECT_EQ(weights->Weight, unweighed);
+    const size_t shown = alerts.Alerts.size();
+    weights->Weight_Assigned(std::string("0"));
+    EXPECT_GT(alerts.Alerts.size(), shown);
+    EXPECT_EQ(weights->Weight, unweighed);
+    // The expected alert is cleared, so the last check covers the save below.
+    alerts.Alerts.clear();
+
     ASSERT_TRUE(weights->Weight_Assigned(std::string("1.25 g")));
     EXPECT_TRUE(weights->Save_Weight());
     EXPECT_EQ(weights->Status, "DONE");
